Listing an `EXT_<lang>` table with `--type` or `--ext-no` silently ignores both options, although the same names work for article relations. Someone looking for one extension type or number has to pick it out of the whole selection by eye. Both options should narrow the extensions listing, alone or together, with or without `--kind`, and the usage text should mention them.

The usage text offers extensions only `--manufacturer`, `--system`, `--kind` and the four letter options. The comment above `ListExtensions` says outright that `Ext_Typ` and `Ext_No` are no options there. The function fills the manufacturer, system, kind and letters of `rec`, and the `read` lambda prints every record that `DBExt_GetRecord` delivers. A user who adds `--type 3` therefore gets the same output as without it and no hint that the option had no effect.

The obvious idea is to put the two numbers into `rec` before the search, as is done for the other keys. That would not help, because mode 2 of the extensions reader selects by manufacturer, system, kind and the four filter letters only. `Ext_Typ` and `Ext_No` are results there, so the library would overwrite whatever I put in. The narrowing has to happen in this tool, after a record is read. I keep the requested values in their own constants, because each successful read replaces the fields in `rec`.

The right place is inside `read`. After the first `DBExt_GetRecord`, a loop steps with `DBExt_FindNext` and reads in `CAT_MODE_CURRENT` until a record matches or the selection ends. `read` then still returns `CAT_OK` only when it has printed a line, which the record count probably depends on. Merely skipping the `printf` for an unwanted record would either count lines that were never printed or, with another return value, end the listing at the first mismatch. Because the test sits in `read`, it does not matter whether the mode passed in is a search or the current record, so `--kind` stays optional.

Suppose kind K has three matching extensions with type and number 1/1, 1/2 and 3/1. Today `EXT_de --kind K --type 3` prints all three. With the loop, the first read lands on 1/1, steps over 1/2 and prints only 3/1. With `--type 1 --ext-no 2` the result is the single record 1/2, and with `--type 7` the loop runs to the end, `read` returns `CAT_END` and no record is printed. I let presence decide through `Has` instead of treating 0 as a wildcard, so `--type 0` means type 0. The any-value 0 belongs to construction and relation records, not to extensions. If a read fails while stepping, its result leaves the loop and is returned as it would be without the filter.

When neither option is given, the match test is always true and the loop never runs, so such a listing stays as it is. The function comment has to change, since its remark about `Ext_Typ` and `Ext_No` becomes false, and the usage text gains an entry. A test should pin down a match that comes after several mismatches, several matches in one listing, both options together, a type that does not occur, and `--type` without `--kind`.

@@ -35,6 +35,8 @@
     "  --kind C                         one extension kind\n"
     "  --kind C [--length-kind C --width-kind C --level-kind C --field-kind C]\n"
     "                                   extensions (letters default S, S, Z, H)\n"
+    "  --type N --ext-no N              extensions: narrow by type, by number or by both,\n"
+    "                                   with or without --kind\n"
     "  --kind C --type N --length-kind C --width-kind C --height-kind C\n"
     "  --length N --width N --height N  the records of one construction (mm)\n"
     "  --article ID [--ext-no N --kind C --type N]   relations, or one article\n";
@@ -268,9 +270,11 @@
         DBE_Knd_Done);
 }
 
-// Only `--kind` switches from the full listing to a search; the other options merely fill the key.
-// `--manufacturer 1 --system 2 --kind K` searches for 1, 2, K with the letters S, S, Z, H. Ext_Typ
-// and Ext_No are no options here and start at zero.
+// Only `--kind` switches from the full listing to a search; the manufacturer, system and letter
+// options merely fill its key. `--manufacturer 1 --system 2 --kind K` searches for 1, 2, K with the
+// letters S, S, Z, H. The library's search has no key for type and number, so `--type` and
+// `--ext-no` are applied here, to the records of either listing: `--kind K --type 3` prints those
+// of the search whose Ext_Typ is 3.
 int ListExtensions(const Options& o) {
     CatExtensionRec rec{};
     rec.Manufact_No = o.Number("manufacturer");
@@ -280,8 +284,21 @@
     rec.W_Kind = o.Letter("width-kind", 'S');
     rec.Level_Kind = o.Letter("level-kind", 'Z');
     rec.Field_Kind = o.Letter("field-kind", 'H');
-    auto read = [&](int m) {
-        const int r = DBExt_GetRecord(m, &rec);
+    // Kept apart from `rec`, because every read overwrites its Ext_Typ and Ext_No. Presence
+    // decides, so `--type 0` asks for type 0 and not for any type.
+    const bool by_type = o.Has("type");
+    const bool by_number = o.Has("ext-no");
+    const int type = o.Number("type");
+    const int number = o.Number("ext-no");
+    auto wanted = [&] {
+        return (!by_type || rec.Ext_Typ == type) && (!by_number || rec.Ext_No == number);
+    };
+    auto read = [&](int m) {
+        int r = DBExt_GetRecord(m, &rec);
+        // Steps over unwanted records here, so that CAT_OK still means one printed line.
+        while (r == CAT_OK && !wanted()) {
+            r = DBExt_FindNext() == CAT_OK ? DBExt_GetRecord(CAT_MODE_CURRENT, &rec) : CAT_END;
+        }
         if (r == CAT_OK) {
             std::printf("%d\t%d\t%c\t%d\t%d\t%c\t%c\t%c\t%c\t%d\t%s\n", rec.Manufact_No,
                         rec.System_No, rec.Ext_Kind, rec.Ext_Typ, rec.Ext_No, rec.L_Kind,
